The ISAM benchmark can report ratios for work that was not done properly. A bare LMDB find whose key is missing accepts the next key and carries on, and nothing checks which record the find, READ NEXT and update phases end on. A GnuCOBOL run that prints one phase twice and omits another passes as complete, and a failed getcwd leaves no reason for the missing GnuCOBOL times. A missing key or a wrong final record in these phases should fail the benchmark with an error, and incomplete GnuCOBOL times should give a note instead of a ratio.

The benchmark divides one CPU time by another, so a ratio means something only if both sides did the same work. At present the code measures time and takes the work on trust. I see three places where that trust is misplaced: the LMDB lookup, the end of each timed phase, and the collection of the GnuCOBOL times. All three lead to a plausible or meaningless number where there should be a message, so I treat them as one problem.

The LMDB lookup is the clearest case. Find positions the cursor with MDB_SET_RANGE, which returns the first key at or above sKey. Check throws only when there is no such key at all. If the wanted key is missing but a larger one exists, the call succeeds and Find reads the neighbour's record id as though it were the answer.

Take number 95271, which s_BeInt stores as the bytes 80 01 74 27. If that key were missing from index 0 and 95272 were present, the cursor would land on 80 01 74 28, and the present lines would go on to fetch record 95272. With the new test, the four bytes differ from sKey, rc becomes MDB_NOTFOUND and Check throws it. The statements behave in the same way: IsamFind raises 1025 when nothing matches, so the two sides then agree on what a failed find is.

The test cannot demand full equality. Index 1 keys are the 20-byte name followed by a record id, and a search by name passes just the name. So the key found must begin with sKey, which for the number and code indexes is the same as being equal, since all those keys are four bytes long. I check the size before calling memcmp so that a shorter key can never be read past its end. The comparison runs inside the timed region, but it covers at most 20 bytes and belongs to any honest lookup, so I accept its small cost.

A correct lookup still does not show that a phase did what its name says. The timed lambda on each side runs the work, stores the seconds and returns, without looking at any record. The cheapest useful check is the record on which the phase ends. For the finds this is known in advance, and for a READ NEXT pass it shows that the walk reached the far end of the index.

I considered comparing every record inside the loops. That would add work to the very thing being measured, and it would add different amounts on each side, because the statements convert fields while LMDB copies bytes. Checking once, after the clock has been read, leaves the timed loops as they are. The timed lambda is the natural home for this, because each phase already passes through it and the phase number tells it what to expect.

The expected values follow from the permutations. The last find uses s_Num(199999, 104729), which is 95271, with code 38523. Find-1 and find-3 must therefore end on number 95271. Find-2 searches by name, and 40 numbers share each name, so I require only that the number found has the same remainder modulo 5000, here 271. Which of the duplicates comes first is up to the engine, and the benchmark should not pin that down.

The READ NEXT phases have equally simple ends. Along the number index the last record is 199999, along the name index it is any number whose remainder is 4999, and along the code index it is the record with code 199999, which is number 76923. For finds and passes alike, the code must also be s_Code of the number, so a record put together from mismatched fields is caught too.

The update phase needs one more step. After an update I would rather not rely on what the channel's image holds, so the check finds the last updated number again, outside the timed part, and reads it back. That number is s_Num(49999, 104729), which is 145271. Its original code is 88523, so the updated record must carry 288523. An update that silently kept the old code would pass today and would fail the new check.

Insert and delete have no end record to examine. The finds that follow the inserts depend on them, and a delete leaves nothing to read back, so the lambda returns early for phases 0 and 8. On the LMDB side, mdb_del results already go through Check wherever the deletes are made, and I leave them as they are.

To examine an LMDB record I need the number and the code back as ints. The update code already decodes bytes 24 to 27 by hand with three shifts and a flip of the sign bit. Writing the same expression twice more would be poor, so a small decoder beside s_BeInt takes a byte position, and the update path uses it as well. It produces the same value: the bytes 80 01 59 CB give 88523 either way. The record string must now be declared before the lambda that inspects it, which affects nothing else.

On the GnuCOBOL side, the loop raises nSeen each time it meets a known name, and the final test compares only that total with PHASES. If insert is printed twice and delete never, nSeen is 9 and the run is accepted, with aCobol for delete still at its initial zero. The ratio for that phase then probably comes out as infinity. Remembering which phases have been seen closes this: any repeat sets the failure note, and without repeats a count of 9 means that each phase came exactly once. The failed getcwd has the same effect for all nine phases, since it returns with an empty sCobolNote, so it now sets a reason first.

A mismatch goes into sError, which according to the comment on the struct skips every phase. That is severe, but if either side ended on the wrong record, the later phases ran on a doubtful file and their numbers are not worth showing. The message names the side, the phase, and the number and code found. Only the first mismatch is recorded, because later ones are likely to be consequences of it.

A correct run should show the same counters and labels as before, and the first thing to confirm is that all nine phases still report. It is also worth checking that dropping the last call from a READ NEXT loop along the number index gives an error naming number 199998, and that a key deleted from the LMDB number index before the finds ends in MDB_NOTFOUND. For GnuCOBOL, a stub program that prints insert twice and omits delete should produce the failure note and no ratio_cobol.

@@ -53,11 +53,44 @@
     return sz;
 }
 
+// True when a record with this number and code is one that phase iPhase (1 to 7) must end on.
+bool s_EndsOn(int iPhase, int num, int code) {
+    // The update phase adds N to the code; its last record is looked up again by number.
+    if (iPhase == 7) return num == s_Num(CHANGES - 1, 104729) && code == s_Code(num) + N;
+    // Before the updates every record still has the code it was inserted with.
+    if (code != s_Code(num)) return false;
+    int numFind = s_Num(N - 1, 104729);
+    switch (iPhase) {
+        case 1:
+        case 3:
+            return num == numFind;
+        // Forty numbers share a name, and any of them may come first.
+        case 2:
+            return num % 5000 == numFind % 5000;
+        // READ NEXT ends on the highest number, name or code.
+        case 4:
+            return num == N - 1;
+        case 5:
+            return num % 5000 == 4999;
+        case 6:
+            return code == N - 1;
+    }
+    return true;
+}
+
 // Per-phase CPU seconds for each side. sCobolNote stops ratio_cobol from being reported; sError
 // skips every phase.
 struct CIsamRun {
     double aOurs[PHASES] = {}, aLmdb[PHASES] = {}, aCobol[PHASES] = {};
     std::string sCobolNote, sError;
+
+    // Checks the record on which a side ended phase iPhase. A mismatch goes into sError unless an
+    // earlier one is there already.
+    void Expect(char const* pszSide, int iPhase, int num, int code) {
+        if (!sError.empty() || s_EndsOn(iPhase, num, code)) return;
+        sError = std::string(pszSide) + ": " + s_apszPhase[iPhase] + " ended on the wrong record (number " +
+                 std::to_string(num) + ", code " + std::to_string(code) + ")";
+    }
 };
 
 void s_Statements(CIsamRun& run) {
@@ -72,6 +105,12 @@
         double t0 = t_CpuNow();
         work();
         run.aOurs[iPhase] = t_CpuSince(t0);
+        // The clock has been read, so the check costs the phase nothing. Insert and delete leave no
+        // record to check.
+        if (iPhase == 0 || iPhase == 8) return;
+        if (iPhase == 7) IsamFind(1, "l", s_Num(CHANGES - 1, 104729));
+        IsamRead(1, "lsl", &nNum, &sName, &nCode);
+        run.Expect("statements", iPhase, nNum.iValue, nCode.iValue);
     };
     timed(0, [&] {
         for (int i = 0; i < N; ++i) {
@@ -131,6 +170,13 @@
     return std::string(ab, 4);
 }
 
+// The signed value that s_BeInt stored at byte iPos of s.
+int s_BeAt(std::string const& s, std::size_t iPos) {
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) u = u << 8 | static_cast<unsigned char>(s[iPos + i]);
+    return static_cast<int>(u ^ 0x80000000u);
+}
+
 // Big-endian record ids sort numerically, which the MDB_APPEND insert relies on.
 std::string s_Id(uint64_t u) {
     char ab[8];
@@ -179,9 +225,13 @@
         MDB_cursor* pCursor;
         Check(mdb_cursor_open(pTxn, adbi[k], &pCursor));
         MDB_val key = s_Val(sKey), val;
-        // Lands on the first key at or above sKey; if none exists, the MDB_NOTFOUND code is thrown
-        // by Check.
-        Check(mdb_cursor_get(pCursor, &key, &val, MDB_SET_RANGE));
+        // Lands on the first key at or above sKey. Only a key that begins with sKey is a match
+        // (index 1 keys carry the id after the name); for any other key, or none, Check throws
+        // MDB_NOTFOUND.
+        int rc = mdb_cursor_get(pCursor, &key, &val, MDB_SET_RANGE);
+        if (rc == 0 && (key.mv_size < sKey.size() || std::memcmp(key.mv_data, sKey.data(), sKey.size()) != 0))
+            rc = MDB_NOTFOUND;
+        Check(rc);
         uint64_t u = 0;
         for (int i = 0; i < 8; ++i) u = u << 8 | static_cast<unsigned char const*>(val.mv_data)[i];
         mdb_cursor_close(pCursor);
@@ -209,12 +259,16 @@
     db.Check(mdb_dbi_open(pTxn, "records", MDB_CREATE, &db.dbiRec));
     for (int k = 0; k < 3; ++k) db.Check(mdb_dbi_open(pTxn, ("ix" + std::to_string(k)).c_str(), MDB_CREATE, &db.adbi[k]));
     db.Check(mdb_txn_commit(pTxn));
+    std::string sRecord;
     auto timed = [&](int iPhase, auto const& work) {
         double t0 = t_CpuNow();
         work();
         run.aLmdb[iPhase] = t_CpuSince(t0);
+        // The same check as for the statements, on the record the phase left in sRecord.
+        if (iPhase == 0 || iPhase == 8) return;
+        if (iPhase == 7) db.Find(0, s_BeInt(s_Num(CHANGES - 1, 104729)), sRecord);
+        run.Expect("LMDB", iPhase, s_BeAt(sRecord, 0), s_BeAt(sRecord, 24));
     };
-    std::string sRecord;
     timed(0, [&] {
         for (int i = 0; i < N; ++i) {
             int num = s_Num(i, 7919);
@@ -300,10 +354,7 @@
         } else {
             std::string sNew = sOld;
             // Undoes s_BeInt on bytes 24..27 to recover the signed code.
-            int code = static_cast<int>((static_cast<uint32_t>(static_cast<unsigned char>(sOld[24])) << 24 |
-                                         static_cast<uint32_t>(static_cast<unsigned char>(sOld[25])) << 16 |
-                                         static_cast<uint32_t>(static_cast<unsigned char>(sOld[26])) << 8 |
-                                         static_cast<unsigned char>(sOld[27])) ^ 0x80000000u);
+            int code = s_BeAt(sOld, 24);
             std::string sCode = s_BeInt(code + N);
             sNew.replace(24, 4, sCode);
             std::string sOldKey = db.Key(2, pOld, sId);
@@ -334,7 +385,10 @@
         return;
     }
     char szCwd[4096];
-    if (!getcwd(szCwd, sizeof szCwd)) return;
+    if (!getcwd(szCwd, sizeof szCwd)) {
+        run.sCobolNote = "no current directory for bench-isam";
+        return;
+    }
     // DB_HOME and COB_SYNC are removed from the child's environment, COB_FILE_PATH points at the
     // current directory, and stderr goes to cobol.err.
     std::string sCommand = std::string("env -u DB_HOME -u COB_SYNC COB_FILE_PATH='") + szCwd + "' '" + t_CobolDir() +
@@ -347,17 +401,21 @@
     char szName[64];
     long long nNanos;
     int nSeen = 0;
-    // Reads "phase nanoseconds" pairs and ignores unknown names. A repeated known name also raises
-    // nSeen.
+    bool aSeen[PHASES] = {}, bRepeated = false;
+    // Reads "phase nanoseconds" pairs and ignores unknown names. A repeated known name is noted,
+    // because in the count alone it could stand in for a missing phase.
     while (std::fscanf(fp, "%63s %lld", szName, &nNanos) == 2) {
         for (int i = 0; i < PHASES; ++i) {
             if (std::strcmp(szName, s_apszPhase[i]) != 0) continue;
             run.aCobol[i] = static_cast<double>(nNanos) / 1e9;
+            if (aSeen[i]) bRepeated = true;
+            aSeen[i] = true;
             ++nSeen;
         }
     }
-    // A failed exit or a count other than PHASES sets the note, which suppresses ratio_cobol.
-    if (pclose(fp) != 0 || nSeen != PHASES) run.sCobolNote = "bench-isam failed (see cobol.err)";
+    // A failed exit, a repeated phase or a count other than PHASES sets the note, which suppresses
+    // ratio_cobol.
+    if (pclose(fp) != 0 || bRepeated || nSeen != PHASES) run.sCobolNote = "bench-isam failed (see cobol.err)";
 }
 
 // The function-local static runs the comparison once, on the first BM_Isam call, and all nine
